A form that is a link source accepts automatic and notify links to its labels and text boxes, but such a link goes dead straight after it is made. The client gets the value the item has at that moment. When the program, a user or another client's poke changes the Caption or Text later, an automatic link receives no new data and a notify link is told nothing. Links on a form's items should follow those changes, whatever case the client uses for the item name, and the program's own Change handlers should still run as before.

The fault is in `advise`. It returns `request(c, item, format)` and does nothing else, so linking to an item is treated exactly like asking for it once. The link server sends the value of an accepted automatic link at once, which makes the link look healthy. After that the server relies on its source to call `itemChanged` whenever the data of an item changes. `FormLinkSource` holds the server privately and offers no way for others to reach it, so if this class does not make that call, nobody does.

Take a form with a label `Label1` whose Caption is "10". A client sets up an automatic link on it and receives "10". The program then assigns "11". Under the present lines the label raises its Change event, the program's handler runs if there is one, and the client keeps showing "10" until it asks again. Under the new lines the same assignment makes the server ask for the item again and send "11". A notify link on the same label is told that the data changed, and its client can then request "11".

The first decision is how to learn of a change. Both kinds of item raise Change when their Caption or Text changes, whether code, a poke or typing caused it, so that event is the natural signal. A timer that compares texts would be late and would cost work while nothing happens. Listening to the Qt widgets would need a separate mechanism for labels, because a `QLabel` has no signal for a changed text. Having the setters call the link source would spread this class's job over the controls and their headers.

Change is a single `std::function` member, and it belongs to the program. I therefore wrap it instead of simply overwriting it: `ChangeRelay` keeps the handler it found, tells the server, and then calls that handler. A control without a handler gets a relay with an empty one, which is checked before the call. An element of a control array should work in the same way, because its Change is already bound to the array's event and the relay just keeps that binding as its inner handler.

The order inside the relay matters. If the program's handler ran first, a run-time error in it would leave the relay early and the update would never go out. A message box opened by the handler would also delay the update until somebody closed it. Telling the links first avoids both. It also behaves well when the handler changes the item again: if a text box goes to "abc" and its handler sets "ABC", the links get "abc" and then, from the nested Change, "ABC". The newest value is the last one sent.

Installing the relay in `advise`, and only after `request` has accepted the item, keeps controls that nobody links to untouched. It also means that `itemControl` cannot return null there, since `request` accepts only when it has found a label or a text box. A refused item leaves everything as it is, and the reply that goes back to the server is the same one as today in both cases.

A second link to the same item must not stack a second relay, or every change would be sent twice. `std::function::target` answers that question without extra state: if Change already holds a `ChangeRelay`, there is nothing to do. The same test handles a program that assigned a new Change handler after an earlier link was made. The assignment discards the relay, and the next link to that item wraps the new handler.

Replacing a `std::function` while it is running would be an error, so I have to be sure that `advise` never runs inside a Change handler. The hold that `setMode` installs already gives that guarantee, because what clients send waits while `runningHandlers()` is above zero. I extend the comment there, since that condition now protects more than the order of events. For the same reason I do not take relays out again when the mode goes to 0: that assignment can well come from inside a handler. A relay left behind finds no conversations and simply calls the program's handler.

Lifetime is the other thing to check. The relay lives in the control, while the server belongs to the link source, and I do not want to depend on which of them is destroyed first. A `QPointer` to the server settles it, because `LinkServer` is a `QObject`. Once the server is gone, the relay passes straight on to the program's handler.

`itemChanged` wants a topic, and the obvious argument would be the form's current LinkTopic. However, the program may assign a new topic while conversations on the old one are still open, and a client may have written the topic in another case. I therefore go through `conversations()` and use the topic each one was opened on, each spelling once. Whether the server compares topics with or without case still has to be checked. If it ignores case, two clients that spell the topic differently would each be told twice, which is harmless for data and far better than a missed update.

Item names need the same care. `itemControl` finds a control without regard to case, so a client may have linked to "label1" while the control is called `Label1`. The predicate given to `itemChanged` has to accept exactly what the lookup accepts. I put the comparison into `sameItem` and let both places use it, so that the two rules cannot drift apart.

Pokes need no code of their own. `poke` writes through `setCaption` or `setText`, which raise Change, so the relay informs the links on that item. This includes a link held by the client that sent the poke, and its data can arrive before the acknowledgement. That is acceptable on the client side, where events that arrive during a waiting call are kept until the call is over. A poke of the text the item already has raises no Change, so two programs that poke each other's values do not go round in circles. I note this briefly in `poke`, as it is easy to miss.

A test should link a client automatically to a label and to a text box, change both from code, and expect the new texts without a further request. It should also cover an item name in another case, a notify link, and two links on one item with each change arriving once per link. Another case is a Change handler that raises a run-time error, where the update must still arrive and the handler must have run. A last one should change LinkTopic during an open conversation and expect updates to continue.

@@ -6,11 +6,65 @@
 #include "handlers.h"
 #include "platform.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace vb {
 
 namespace {
 // LinkErr values a source form's LinkError carries.
 enum : int { SourceWrongFormat = 1, SourceAfterModeNone = 6, SourcePokeFailed = 8 };
+
+// Whether the `item` a client names is the control called `name`.
+bool sameItem(const QString& name, const QString& item)
+{
+    return name.compare(item, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the place of a linked control's Change handler: tells the links on the control that its
+// Caption or Text is new, then runs the handler the program gave it.
+struct ChangeRelay {
+    QPointer<link::LinkServer> server;
+    QString name;
+    std::function<void()> handler; // the program's own; may be empty
+
+    void operator()() const
+    {
+        // The links come first: a run-time error in the handler would lose the update, and a
+        // message box it opens would hold it back.
+        tellLinks();
+        if (handler)
+            handler();
+    }
+
+    void tellLinks() const
+    {
+        if (!server)
+            return;
+        // The topics are those the conversations were opened on: LinkTopic may have changed
+        // since, and a client may write it in another case.
+        const QList<link::LinkConversation> conversations = server->conversations();
+        QStringList told;
+        for (const link::LinkConversation& c : conversations) {
+            if (told.contains(c.topic))
+                continue;
+            told.append(c.topic);
+            server->itemChanged(c.topic, [this](const QString& item) { return sameItem(name, item); });
+        }
+    }
+};
+
+// Puts a relay before the control's Change handler, unless one stands there already. Not to be
+// called while that handler runs.
+void relayChanges(Control& control, link::LinkServer* server)
+{
+    if (control.Change.target<ChangeRelay>())
+        return;
+    ChangeRelay relay { server, control.displayName(), std::move(control.Change) };
+    control.Change = std::move(relay);
+}
 } // namespace
 
 FormLinkSource::FormLinkSource(Form* form)
@@ -37,7 +91,8 @@
     if (!m_server) {
         m_server = std::make_unique<link::LinkServer>(this);
         // What clients send waits while a handler of the program runs or one of its own link
-        // calls waits for an answer.
+        // calls waits for an answer. advise() counts on it too: it replaces a control's Change
+        // handler, which must not be running then.
         m_server->setHold([] { return runningHandlers() > 0 || link::DeliveryHold::active(); });
     }
     // A second copy of the program finds the name served by the first: it is then no source.
@@ -75,7 +130,7 @@
 {
     std::function<Control*(const Container&)> find = [&](const Container& container) -> Control* {
         for (Control* child : container.children()) {
-            if (child->displayName().compare(item, Qt::CaseInsensitive) == 0)
+            if (sameItem(child->displayName(), item))
                 return child;
             if (auto* inner = dynamic_cast<const Container*>(child))
                 if (Control* c = find(*inner))
@@ -102,7 +157,11 @@
 
 link::LinkReply FormLinkSource::advise(const link::LinkConversation& c, const QString& item, int, link::LinkFormat format)
 {
-    return request(c, item, format);
+    link::LinkReply reply = request(c, item, format);
+    // An accepted item is a label or a text box: from now on its Change reaches the links on it.
+    if (reply.ok)
+        relayChanges(*itemControl(item), m_server.get());
+    return reply;
 }
 
 link::LinkReply FormLinkSource::poke(const link::LinkConversation&, const QString& item, const link::LinkValue& value)
@@ -114,6 +173,7 @@
     auto* text = dynamic_cast<TextBox*>(c);
     if (value.format != link::LinkFormat::Text || (!label && !text))
         return failed(SourcePokeFailed, QStringLiteral("項目 %1 に書き込めません。").arg(item));
+    // A new text raises Change, which also updates the links on the item (the sender's own too).
     if (label)
         raiseGuarded([&] { label->setCaption(value.text); });
     else
